The window loop tests only ever run against a fake display fixed at 60 frames per second, so a loop that ignored the display's own rate would go unnoticed. Cover motion on a 30 Hz display, including the rest once the motion stops.

`FakeScreen::refreshRate()` returns the literal 60, so a `WindowLoop` built on this fake is always told the same rate. The loop's contract is that frames come at most at the display's rate, but with one constant rate a test cannot tell a loop that asks the screen from one that assumes a sixtieth of a second. Both would draw the same number of frames.

I want the fake's rate to be a plain public field, `framesPerSecond`, with 60 as its initial value. That matches how the fake already exposes its other knobs, such as `drawSeconds`, and tests that leave the field alone still get 60. A constructor argument would also work, but the fixture probably builds the screen as a member, so a field is easier to set from a test body. It has to be set before the loop is constructed, because the loop probably reads the rate once, in its constructor.

For the new case I choose 30 frames per second and let each frame take half a beat, which is 1/60 s. If the loop honours the rate, frames start at 0, 1/30, 2/30 and so on. The frame starting at 29/30 ends before one second has passed, so one more is drawn at the one-second mark, which makes 31, within the tolerance of 30 plus or minus 1. If the loop assumed 60, the same drawing time would fill its whole beat and frames would follow back to back, about 60 in the second, so the check would fail. Under the present fake the 30 Hz situation cannot be set up at all.

The test should also pin down that no beats are missed, since a frame of half a beat fits comfortably. After that, motion stops, drawing becomes instant, and `expectRestAfterMotion` checks that the loop rests on this display as well. I leave out rates above 60, because one rate that differs from the default is enough to show where the beat comes from. The manual clock keeps the case free of real sleeping.

@@ -51,9 +51,11 @@
     std::function<void()> waker() const override {
         return [count = wakes] { ++*count; };
     }
-    double refreshRate() const override { return 60; }
+    double refreshRate() const override { return framesPerSecond; }
     bool isHolding() const override { return false; }
 
+    /// The display's rate; set it before the loop is made.
+    double framesPerSecond = 60;
     Pumped next;
     int presented = 0;
     /// What each frame was asked to draw (none: all of it).
@@ -181,6 +183,25 @@
     expectRestAfterMotion(loop);
 }
 
+TEST_F(WindowLoopTest, MotionKeepsToTheRateOfASlowerDisplay) {
+    screen.framesPerSecond = 30;
+    const double beat = 1 / screen.framesPerSecond;
+    WindowLoop loop(screen, input);
+    screen.animating = true;
+    // Half of this display's beat: a loop that assumed 60 Hz would draw without a pause.
+    screen.drawSeconds = beat / 2;
+    const auto start = clock().now();
+    while (clock().now().secondsSince(start) < 1.0 - 1e-9) {
+        ASSERT_TRUE(loop.turn());
+    }
+    EXPECT_NEAR(screen.presented, 30, 1);
+    EXPECT_EQ(loop.missedBeats(), 0U);
+
+    screen.animating = false;
+    screen.drawSeconds = 0;
+    expectRestAfterMotion(loop);
+}
+
 TEST_F(WindowLoopTest, TimeAloneRedrawsOnlyWhatMovesAndRestsWhileItIsCalm) {
     using platform::graphics::Rect;
     WindowLoop loop(screen, input);
